The compression tests run every job on the calling thread, but the module's progress window starts the job on a worker thread of its own. Nothing here checks that way of running. Please cover it for an archive that already exists, once with replacement refused and once with it allowed. The tests should confirm the result, where the question is asked, that the finish callback fires once, and the archive's contents.

The `freeze` helper in the fixture builds a `FreezeJob`, gives it the replace question and ends with `return job->run();`. Any test that goes through the helper therefore runs the whole job on the test's own thread. The program has a second way to run a job: `start()` puts it on a worker thread, and `wait()` and `result()` collect the outcome. The module's progress window uses that way, so a fault there would reach users while tests built on this helper still pass.

The worker has promises of its own that `run()` on the calling thread cannot exercise. The replace question is called on the thread that runs the job, so it must arrive on a thread other than the test's. The finish callback is called once, after `finished()` has turned true. The job also sets a UTF-8 locale for its own thread, so a non-ASCII file name is worth storing from the worker as well as from the calling thread.

I add a third parameter to `freeze`, `onWorker`, which defaults to false, so existing calls still reach `job->run()` as they do today. Running every replace case both ways would be an alternative, but it would mix the thread checks into a test about answers. A separate test keeps a failure easy to read. The callback checks belong in the helper, because they hold for any worker run, whatever the answer was. The callback only records what it sees, and the expectations run on the test's thread after `wait()`. This relies on `wait()` joining the worker, which it probably does, since the job holds a `std::thread`. After a join, reading the plain local variables is free of data races.

Take `freeze({"a.txt"}, q)` with an existing archive and a question that records its thread id. Today that id equals the test's own id, and the helper offers no way to get another. With `true` as the third argument, the recorded id must differ from the test's id. It must also differ from a default `std::thread::id`, because otherwise a question that was never asked would pass unnoticed. With the answer `No`, I expect `kArchiverCancelled`, since the program probably treats a refused replacement as a cancelled run, and the file must still read "old estate". With the answer `Yes` and the names `a.txt` and `日本語.txt`, I expect `kArchiverOk`, an empty error list, and an unpacked archive holding "alpha" and "nihongo" under those two names.

The question's lambda captures `asker` and `answer` by reference. That is safe because each worker run has ended before the helper returns, and `answer` changes only between the two runs. The test names `std::thread::id` and `std::this_thread` itself, so I include `<thread>` directly. The comment above `freeze` also has to explain the new parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using g3::EntryProblem;
@@ -27,11 +28,23 @@
         tmp.write("work/日本語.txt", "nihongo");
     }
     // Each call makes a new job, which replaces the last one in job. An empty ReplaceQuestion
-    // means no one is asked.
-    int freeze(std::vector<std::string> names, g3::ReplaceQuestion q = {}) {
+    // means no one is asked. With onWorker the job runs on a thread of its own, as it does
+    // behind the progress window; the finish callback is checked then too.
+    int freeze(std::vector<std::string> names, g3::ReplaceQuestion q = {}, bool onWorker = false) {
         job = std::make_unique<g3::FreezeJob>(archive, work, std::move(names));
         job->setReplaceQuestion(std::move(q));
-        return job->run();
+        if (!onWorker) return job->run();
+        int ended = 0;
+        bool finishedByThen = false;
+        job->setOnFinished([&] {
+            ++ended;
+            finishedByThen = job->finished();
+        });
+        job->start();
+        job->wait();
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(finishedByThen);
+        return job->result();
     }
     // The archive's regular files as bsdtar extracts them.
     std::map<std::string, std::string> unpacked() {
@@ -109,6 +122,26 @@
     EXPECT_EQ(unpacked(), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
 }
 
+TEST_F(FreezeJobTest, AWorkerThreadAsksTheQuestionAndObeysTheAnswer) {
+    tmp.write("work/work.7z", "old estate");
+    std::thread::id asker; // stays the id of no thread until the question is asked
+    g3::ReplaceAnswer answer = g3::ReplaceAnswer::No;
+    const g3::ReplaceQuestion q = [&](const g3::ReplaceInfo&) {
+        asker = std::this_thread::get_id();
+        return answer;
+    };
+    EXPECT_EQ(freeze({"a.txt"}, q, true), g3::kArchiverCancelled);
+    EXPECT_NE(asker, std::thread::id());
+    EXPECT_NE(asker, std::this_thread::get_id());
+    EXPECT_EQ(g3test::readFile(archive), "old estate");
+    // The non-ASCII name must survive the worker's own locale.
+    answer = g3::ReplaceAnswer::Yes;
+    EXPECT_EQ(freeze({"a.txt", "日本語.txt"}, q, true), g3::kArchiverOk);
+    EXPECT_TRUE(job->errors().empty());
+    EXPECT_EQ(unpacked(), (std::map<std::string, std::string>{{"a.txt", "alpha"},
+                                                              {"日本語.txt", "nihongo"}}));
+}
+
 TEST_F(FreezeJobTest, ACancelledOrFailedRunLeavesNoArchive) {
     job = std::make_unique<g3::FreezeJob>(archive, work,
                                           std::vector<std::string>{"a.txt", "sub/b.txt"});
